The simulated CO2 reading follows the occupancy curve with no delay. When the room empties around 18:00, CO2 falls almost to the outdoor level within about an hour, and in the morning it rises as fast as people arrive. Real room air does not behave like this, so recorded curves look wrong next to those of a real instrument. CO2 should build up gradually after people arrive and decay gradually after they leave. Busy hours must still exceed 1000 ppm, any moment must stay recomputable from seed, time and bias alone, and the other quantities must keep their values.

The CO2 term is 420 plus 650 times `occupancy`, scaled by a slow noise factor, with a small per-second noise on top. `occupancy` is the value of the curve at exactly the requested second. That curve is the product of two logistic edges, one centred on 8:30 and one on 18:00, both with a slope factor of 3 per hour. CO2 therefore copies both edges without delay, as if the air in the room were replaced the moment somebody walks out.

That immediate response suits quantities caused directly by people being present. `sound` is one of them, because a room goes quiet when it empties. CO2 is different, since it accumulates in the air and is removed by ventilation. Its present value depends on who has been in the room over the last hour or two, and the current formula holds no trace of that past.

The obvious way to model accumulation is to keep a concentration and step it forward, but that does not fit here. `EnvironmentAt` is a pure function of seed, time and bias, and its header promises that any sample can be recomputed at any time. The instrument simulator calls it with its seed, a UTC time and its bias, and passes no earlier state. The history therefore has to be derived from the time itself. That is possible because `Occupancy` is also a pure function, so I can evaluate it at earlier times and average the results.

A cheaper option is to evaluate `Occupancy` once, half an hour earlier. I reject it because it only moves the edges: CO2 would still fall just as steeply, only later. An exponentially weighted average over the recent past gives the shape that ventilation produces, with a quick first response and a long tail. I choose a time constant of 40 minutes, sampled every 10 minutes back to 160 minutes. That is four time constants, so the oldest sample has a weight of about 0.018 relative to the current one, and cutting off there is harmless. Dividing by the sum of the weights keeps a steady occupancy of 1 at exactly 1, apart from rounding.

A weekday evening shows the difference, leaving both noise terms out. At 18:00 the falling edge is at 0.5, so the present formula gives 420 + 650 × 0.5 = 745 ppm. The trailing average at that moment is about 0.75, because the preceding hours were busy, and CO2 becomes about 905 ppm. At 19:00 the curve is down to about 0.047, which gives about 451 ppm today. With the average at about 0.26, the new value is about 590 ppm, so the room is still airing out.

The morning mirrors this. At 9:00 the rising edge is at about 0.82 and the present CO2 is about 951 ppm, only half an hour after the middle of the arrival period. The average is about 0.52 then, which gives about 755 ppm. By 13:00 the earliest sample is at 10:20, where the curve is already above 0.99, so both versions give about 1070 ppm before noise. The midday peak therefore survives, and with it the header's statement that busy hours push CO2 over 1000 ppm.

Each earlier sample needs its own day and hour, since looking back from shortly after midnight lands on the previous day, which may have a different weekend factor. The split of local seconds into day and hour currently sits inline in `EnvironmentAt`, including the floor division for times before the epoch. I move it into a helper, `SplitLocal`, so that the current time and the earlier samples share the same arithmetic. The occupancy is close to zero around midnight, so an error there would be hard to notice in the output, which is one more reason to have a single correct version.

The samples sit at fixed offsets from the requested time, not on a fixed ten-minute grid. With a grid, the average would jump each time a sample entered or left the window. With sliding offsets it changes as smoothly as the curve itself. The cost is 17 evaluations of `Occupancy` per reading, each with two exponentials. That is probably negligible for a simulator, and caching would bring back the state I want to avoid.

`occupancy` itself keeps its meaning and its value, so the loud-event term and anything else computed from it are unaffected. The CO2 noise channels 10 and 11 and their factors also stay, so only the occupancy part of CO2 differs. A caller will notice lower CO2 during arrival and higher CO2 in the evening for the same inputs. Any test that pins exact CO2 values near those edges would need checking, although I would expect range checks instead.

A test should compare pairs of times on a weekday. CO2 at 19:00 should be clearly above its level at 03:00, and CO2 at 9:00 clearly below its level at 13:00, with margins wider than the ±15 ppm noise. It should also check that repeating a call gives an identical reading, that calls in reverse time order give the same values, and that one time before the epoch yields a finite CO2 value. Together these cover the delay, the absence of hidden state and the shared day split.

@@ -3,6 +3,8 @@
  * EnvironmentReading. Each quantity mixes daily sine cycles in local time, an occupancy curve for
  * working hours and weekdays, slowly drifting SmoothNoise and a small per-second HashNoise term.
  * Distinct channel numbers keep the noise sources of different quantities apart.
+ * CO2 follows a trailing average of the occupancy curve, since room air changes slowly. The average
+ * is recomputed from the time alone, so no state is kept between calls.
  */
 #include "simulated_environment.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// How slowly the room air follows the people in it: the weight of past occupancy falls by a factor
+// of e every 40 minutes.
+constexpr double kAirMixSeconds = 2400.0;
+// The past is sampled every 10 minutes, back to four time constants, where the weight is below 2 %.
+constexpr int64_t kAirStepSeconds = 600;
+constexpr int kAirSteps = 16;
 
 uint64_t SplitMix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -41,12 +51,42 @@
     return a + (b - a) * s;
 }
 
+// Local time split into whole days since 1970-01-01 and the hour within the day, in [0, 24).
+struct LocalClock {
+    int64_t day;
+    double hour;
+};
+
+LocalClock SplitLocal(int64_t local) {
+    // Floor division, so times before the epoch fall on the previous day: local = -1 gives day -1
+    // and hour 23.99.
+    const int64_t day =
+        local >= 0 ? local / kSecondsPerDay : (local - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    return {day, static_cast<double>(local - day * kSecondsPerDay) / 3600.0};
+}
+
 // 0 at night, 1 in working hours (8:30 .. 18:00), smooth edges; weekends quieter.
 double Occupancy(double hour, int64_t day) {
     const double rise = 1 / (1 + std::exp(-(hour - 8.5) * 3));
     const double fall = 1 / (1 + std::exp((hour - 18.0) * 3));
     const int64_t weekday = ((day % 7) + 7 + 3) % 7;  // 1970-01-01 was a Thursday: 0 = Monday
     return rise * fall * (weekday >= 5 ? 0.25 : 1.0);
+}
+
+// Exponentially weighted average of the occupancy up to the given local time. The samples slide
+// with the time instead of sitting on a fixed grid, so the result has no steps.
+double TrailingOccupancy(int64_t local) {
+    const double decay = std::exp(-static_cast<double>(kAirStepSeconds) / kAirMixSeconds);
+    double weight = 1.0;
+    double sum = 0.0;
+    double total = 0.0;
+    for (int i = 0; i <= kAirSteps; ++i) {
+        const LocalClock past = SplitLocal(local - i * kAirStepSeconds);
+        sum += weight * Occupancy(past.hour, past.day);
+        total += weight;
+        weight *= decay;
+    }
+    return sum / total;
 }
 
 }  // namespace
@@ -58,12 +98,10 @@
 
 EnvironmentReading EnvironmentAt(uint32_t seed, int64_t utcSeconds, int biasMinutes) {
     const int64_t local = utcSeconds - int64_t{biasMinutes} * 60;
-    // Floor division, so times before the epoch fall on the previous day: local = -1 gives day -1
-    // and hour 23.99.
-    const int64_t day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    const double hour = static_cast<double>(local - day * 86400) / 3600.0;
+    const LocalClock now = SplitLocal(local);
+    const double hour = now.hour;
     const double days = static_cast<double>(local) / 86400.0;
-    const double occupancy = Occupancy(hour, day);
+    const double occupancy = Occupancy(hour, now.day);
     auto noise = [&](uint32_t channel) { return HashNoise(Key(seed, utcSeconds, channel)); };
 
     EnvironmentReading r;
@@ -85,7 +123,9 @@
     // triggers it.
     if (HashNoise(Key(seed, utcSeconds / 600, 9)) > 0.96) sound += 22.0 * occupancy + 8.0;
     r.sound = std::clamp(sound, 30.0, 120.0);
-    r.co2 = 420.0 + 650.0 * occupancy * (1.0 + 0.3 * SmoothNoise(seed, 10, days * 3)) +
+    // CO2 builds up after people arrive and airs out after they leave, so it uses the average.
+    const double airLoad = TrailingOccupancy(local);
+    r.co2 = 420.0 + 650.0 * airLoad * (1.0 + 0.3 * SmoothNoise(seed, 10, days * 3)) +
             15.0 * noise(11);
     // Held at zero or above; rises 0.004 for each degree above 20 °C.
     r.formaldehyde =
